The math helper tests leave out part of what the headers promise. The double-precision wrapping used for positions has no check at all, and the float helpers that wrap over a range are hardly tried at half the range or over several turns. The constructor order and enum numbers of the types that nodes exchange are also unchecked. Add these, and extend the existing cases for float comparison, gcd, 360-degree wrapping, the low-pass step, points, the median and vector arithmetic. Keep the present checks as strict as they are. A regression there would pass silently today.

The headers state more than these tests hold them to. The clearest case is positionModulo180, which is documented as wrapping into [-180, 180) in double precision, returning a value already inside the range as it is, and keeping NaN. Nothing in the tests calls it. An implementation that wrapped every longitude through float arithmetic could pass all the present checks and still move a position.

The size of that risk is easy to work out. Near 180 a float has a spacing of about 1.5e-5 degrees, so 179.9833783 and 179.9833752, which are 3.1e-6 apart, cannot be kept apart reliably in float. In the new test, both values must come back from positionModulo180 exactly as they went in, so I compare them with EXPECT_EQ and allow no tolerance. The same loop takes -180, zero, two values of size 1e-12 and the largest double below 180, which std::nextafter supplies from the cmath header.

Values outside the range need a separate table, because there the result differs from the input. 180 must give -180, 190 gives -170 and -190 gives 170. The whole turns 360 and -360 give 0, while 540 and -540 both land on -180. I use EXPECT_DOUBLE_EQ for these, since the documentation promises the exact input back only for values already inside the range.

I also want the wrapped result to remain useful as a position. Adding 360 to 179.9833783 and wrapping it again should agree with the starting longitude to seven decimals, which means within 5e-8. The mirrored case with -179.9833783 covers the other side of the range. double_equals expresses that tolerance directly, so no new comparison helper is needed, and one std::isnan check covers the NaN promise.

The float helpers are the next gap. moduloCentered is checked only with a range of 360, and moduloPositive only with -1 over 4. The documented relation between them is that the centred result is the positive one, minus the range once it reaches half the range. A table with one column for each result shows that relation better than isolated calls do, because both functions then get the same input.

Take 6.5 over a range of 4. Today no check covers it, so a wrong answer would go unnoticed. In the table it must give 2.5 from moduloPositive, and since 2.5 is past the half range of 2, moduloCentered must give -1.5. The input 2 over 4 sits exactly on the half and must become -2, which would catch a comparison written as greater than instead of greater than or equal.

The four existing direct calls to these two helpers move into that table as rows with the same expected values, and each row also gains the result of the other function. The comparison is still EXPECT_FLOAT_EQ, so nothing is loosened. I leave the two modulo2Pi checks where they are, with their own tolerances of 1e-6 and 1e-5, because a shared tolerance would weaken the stricter one. The extra angles, among them -PI and -5 * PI / 2, go into the new range test.

For modulo360 and modulo180 the present tables already have the right form, so I only add rows. The integer rows put 181, -179 and -181 next to the half turn and add 540 and -540 for more than one turn. The float rows do the same with half degrees such as 180.5 and -180.5, and they add 360 and 720, which must give 0 from both functions. These float inputs and results are exactly representable, so the expectations do not depend on rounding.

float_equals is documented with a strict comparison. With 0 decimals the tolerance is 0.5, and both 2.5 and 2 are exact in float, so that pair tests the bound itself and must compare unequal. I check it in both orders, because a missing absolute value would otherwise go unseen whenever the first argument is the larger one. One NaN beside an ordinary number must be unequal as well, whereas the present check has NaN on both sides.

gcd promises 0 whenever the result does not fit an int. The present table reaches that only through INT_MIN paired with 0. The reversed pair and INT_MIN paired with itself have the same mathematical result, 2147483648, so they must give 0 too. INT_MIN with INT_MAX must still give 1, which shows that the special result is not simply returned for any INT_MIN. Two negative arguments, and a negative one beside zero, check that the result carries no sign.

For lowPassFilterFloat I want checks that resemble its use as well as single steps. Feeding the result back in with coefficient 1 and an input of 16 must give 8, 12, 14 and 15 in turn, starting from 0. These follow from the documented formula and are exact in binary. A value that already equals its input must stay put, and mixed signs must average normally, so -10 and 20 with coefficient 1 give 5.

The types in aUtilities.h are shared by the foil, motion and table nodes, so their layout matters beyond arithmetic. The speed sensor constructor takes roll, pitch and yaw in that order, while AttitudeAngles and RotationSigns take yaw first. Swapping two float parameters would still compile, so I give each member a distinct value. The enums have explicit numbers, and the nodes may well pass them on as plain integers, although that still has to be checked, so I pin a few of those numbers, including the last one of each enum. The opening comment of the tests has to mention these types as well.

The remaining additions extend checks that already exist. Swapping the operands of the cross product must reverse its sign, and a point crossed with itself must give zeros. The median gets a single number beside NaN values, which must be returned with count 1, as well as negative and repeated values. Vector arithmetic gets empty operands, where the left side still sets the length, a negative divisor, and a final check that the operands keep their values.

I considered checking the wrapping helpers with a loop over many angles and a reference formula, but the test would then repeat the implementation and could share its mistake. Explicit inputs with results worked out by hand match the way these tests are already written. I take each expected value from the documented contract or from plain arithmetic, and I leave out inputs for which the headers make no clear promise. Production code does not change, so callers see no difference.

@@ -1,5 +1,6 @@
 /*
- * Checks number, angle, point, string and vector helpers against results worked out by hand.
+ * Checks number, angle, point, string and vector helpers, and the types that the nodes exchange,
+ * against results worked out by hand.
  * Larger groups of cases sit in local tables that a loop walks; the rest are direct calls. The
  * tests share no state, so their order does not matter. Much of the effort goes to the edges: NaN,
  * division by zero, the ends of ranges, INT_MIN and malformed text.
@@ -26,6 +27,13 @@
     EXPECT_TRUE(float_equals(0.0f, 4e-13f, 12));
     EXPECT_FALSE(float_equals(0.0f, 6e-13f, 12));
     EXPECT_FALSE(float_equals(NAN, NAN, 3));
+    EXPECT_FALSE(float_equals(1.0f, NAN, 3));
+    EXPECT_FALSE(float_equals(NAN, 1.0f, 3));
+    // Exactly the tolerance apart is not equal, and the order of the values does not matter.
+    EXPECT_FALSE(float_equals(2.5f, 2.0f, 0));
+    EXPECT_FALSE(float_equals(2.0f, 2.5f, 0));
+    EXPECT_TRUE(float_equals(1.0f, 1.04f, 1));
+    EXPECT_FALSE(float_equals(1.0f, 1.06f, 1));
 }
 
 TEST(MathUtils, DoubleEqualsHoldsDecimalsAFloatCannot)
@@ -49,6 +57,9 @@
     } cases[] = {
         {12, 18, 6}, {7, 7, 7},  {17, 5, 1},  {0, 5, 5},       {5, 0, 5},         {0, 0, 0},
         {-12, 18, 6}, {12, -18, 6}, {INT_MAX, 1, 1}, {1, INT_MAX, 1}, {INT_MIN, 6, 2}, {INT_MIN, 0, 0},
+        {-12, -18, 6}, {0, -5, 5}, {-5, 0, 5}, {INT_MIN, -6, 2}, {INT_MIN, INT_MAX, 1},
+        // 2147483648 again, which does not fit an int.
+        {0, INT_MIN, 0}, {INT_MIN, INT_MIN, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gcd(c.a, c.b), c.gcd) << c.a << ", " << c.b;
@@ -64,6 +75,9 @@
     } ints[] = {
         {0, 0, 0}, {359, 359, -1}, {360, 0, 0}, {-30, 330, -30}, {-360, 0, 0}, {-720, 0, 0}, {-361, 359, -1}, {180, 180, -180}, {179, 179, 179},
         {725, 5, 5},
+        // Around the half turn, and the half turn reached after more than one turn.
+        {181, 181, -179}, {-179, 181, -179}, {-180, 180, -180}, {-181, 179, 179},
+        {540, 180, -180}, {-540, 180, -180},
     };
     for (const auto& c : ints) {
         EXPECT_EQ(modulo360(c.angle), c.m360) << c.angle;
@@ -76,17 +90,55 @@
         {-360.0f, 0.0f, 0.0f},     {370.5f, 10.5f, 10.5f},     {179.5f, 179.5f, 179.5f},
         // Remainders too small to stay below 360 once 360 is added.
         {-0.00001f, 0.0f, 0.0f},   {-1e-30f, 0.0f, 0.0f},      {-720.0f, 0.0f, 0.0f},
+        // Whole turns, then half a degree either side of the half turn.
+        {360.0f, 0.0f, 0.0f},      {720.0f, 0.0f, 0.0f},       {540.0f, 180.0f, -180.0f},
+        {180.5f, 180.5f, -179.5f}, {-180.5f, 179.5f, 179.5f},  {-179.5f, 180.5f, -179.5f},
     };
     for (const auto& c : floats) {
         EXPECT_FLOAT_EQ(modulo360(c.angle), c.m360) << c.angle;
         EXPECT_FLOAT_EQ(modulo180(c.angle), c.m180) << c.angle;
     }
-    EXPECT_FLOAT_EQ(moduloCentered(190, 360), -170);
-    EXPECT_FLOAT_EQ(moduloCentered(180, 360), -180);
-    EXPECT_FLOAT_EQ(moduloCentered(-10, 360), -10);
-    EXPECT_FLOAT_EQ(moduloPositive(-1, 4), 3);
     EXPECT_NEAR(modulo2Pi(-PI / 2), 3 * PI / 2, 1e-6);
     EXPECT_NEAR(modulo2Pi(5 * PI), PI, 1e-5);
+}
+
+TEST(MathUtils, ModuloOverAnyRange)
+{
+    // The centred result is the positive one, minus the range once that reaches half the range:
+    // over 4, 1.5 stays and 2 turns into -2.
+    const struct {
+        float value, range, positive, centered;
+    } cases[] = {
+        {190, 360, 190, -170}, {180, 360, 180, -180}, {-10, 360, 350, -10}, {-1, 4, 3, -1},
+        {0, 4, 0, 0},          {1.5, 4, 1.5, 1.5},    {2, 4, 2, -2},        {-2, 4, 2, -2},
+        {5, 4, 1, 1},          {-5, 4, 3, -1},        {6.5, 4, 2.5, -1.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(moduloPositive(c.value, c.range), c.positive) << c.value << ", " << c.range;
+        EXPECT_FLOAT_EQ(moduloCentered(c.value, c.range), c.centered) << c.value << ", " << c.range;
+    }
+    EXPECT_NEAR(modulo2Pi(PI / 2), PI / 2, 1e-6);
+    EXPECT_NEAR(modulo2Pi(-PI), PI, 1e-5);
+    EXPECT_NEAR(modulo2Pi(-5 * PI / 2), 3 * PI / 2, 1e-5);
+}
+
+TEST(MathUtils, PositionModulo180)
+{
+    // A value already inside the range comes back exactly as it is, up to the last double below 180.
+    const double justBelow180 = std::nextafter(180.0, 0.0);
+    for (double angle : {-180.0, -179.9833783, -1e-12, 0.0, 1e-12, 179.9833752, 179.9833783, justBelow180})
+        EXPECT_EQ(positionModulo180(angle), angle) << angle;
+    const struct {
+        double angle, wrapped;
+    } cases[] = {
+        {180, -180}, {190, -170}, {-190, 170}, {360, 0}, {-360, 0}, {370.5, 10.5}, {540, -180}, {-540, -180},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(positionModulo180(c.angle), c.wrapped) << c.angle;
+    // Taking off a whole turn leaves the seventh decimal of a longitude intact.
+    EXPECT_TRUE(double_equals(positionModulo180(179.9833783 + 360), 179.9833783, 7));
+    EXPECT_TRUE(double_equals(positionModulo180(-179.9833783 - 360), -179.9833783, 7));
+    EXPECT_TRUE(std::isnan(positionModulo180(NAN)));
 }
 
 TEST(MathUtils, LowPassStep)
@@ -96,6 +148,14 @@
     EXPECT_FLOAT_EQ(lowPassFilterFloat(10, 20, 9), 11);
     // The largest coefficient keeps the previous value instead of dividing by 0.
     EXPECT_FLOAT_EQ(lowPassFilterFloat(10, 20, UINT32_MAX), 10);
+    EXPECT_FLOAT_EQ(lowPassFilterFloat(10, 10, 7), 10);
+    EXPECT_FLOAT_EQ(lowPassFilterFloat(-10, 20, 1), 5);
+    // Fed its own result, a step with coefficient 1 halves the distance to the input each time.
+    float filtered = 0;
+    for (float expected : {8.0f, 12.0f, 14.0f, 15.0f}) {
+        filtered = lowPassFilterFloat(filtered, 16, 1);
+        EXPECT_FLOAT_EQ(filtered, expected);
+    }
 }
 
 TEST(aUtilities, Points)
@@ -109,6 +169,35 @@
     EXPECT_TRUE(same(xyzMult(a, b), 4, 10, 18));
     EXPECT_TRUE(same(xyzCrossProduct(a, b), -3, 6, -3));
     EXPECT_TRUE(same(xyzCrossProduct(XYZPoint(1, 0, 0), XYZPoint(0, 1, 0)), 0, 0, 1));
+    // Swapped operands reverse the sign, and a point crossed with itself gives zeros.
+    EXPECT_TRUE(same(xyzCrossProduct(b, a), 3, -6, 3));
+    EXPECT_TRUE(same(xyzCrossProduct(a, a), 0, 0, 0));
+}
+
+TEST(aUtilities, ExchangedTypes)
+{
+    using namespace aUtilities;
+    // The sensor takes roll, pitch, yaw; the angles and the signs take yaw, pitch, roll.
+    VirtSpeedSensorInIMU sensor(1, 2, 3, 4, 5, 6);
+    EXPECT_FLOAT_EQ(sensor.velX, 1);
+    EXPECT_FLOAT_EQ(sensor.velY, 2);
+    EXPECT_FLOAT_EQ(sensor.velZ, 3);
+    EXPECT_FLOAT_EQ(sensor.rollVel, 4);
+    EXPECT_FLOAT_EQ(sensor.pitchVel, 5);
+    EXPECT_FLOAT_EQ(sensor.yawVel, 6);
+    AttitudeAngles angles(1, 2, 3);
+    EXPECT_FLOAT_EQ(angles.yaw, 1);
+    EXPECT_FLOAT_EQ(angles.pitch, 2);
+    EXPECT_FLOAT_EQ(angles.roll, 3);
+    RotationSigns signs(1, -1, 0);
+    EXPECT_EQ(signs.yaw, 1);
+    EXPECT_EQ(signs.pitch, -1);
+    EXPECT_EQ(signs.roll, 0);
+    EXPECT_EQ(static_cast<unsigned>(foilMode::undefined), 5u);
+    EXPECT_EQ(static_cast<unsigned>(filterType::blpm), 5u);
+    EXPECT_EQ(static_cast<unsigned>(sailingMode::H2), 0u);
+    EXPECT_EQ(static_cast<unsigned>(sailingMode::H0), 2u);
+    EXPECT_EQ(static_cast<int>(activeFoil::undefined), 4);
 }
 
 TEST(aUtilities, SplitKeepsEmptyFields)
@@ -147,6 +236,8 @@
     } cases[] = {
         {{}, NAN, 0},           {{NAN}, NAN, 1},           {{NAN, NAN}, NAN, 0},  {{3, NAN, 1}, 2, 2},
         {{5}, 5, 1},            {{9, 1, 5}, 5, 3},         {{4, 1, 3, 2}, 2.5, 4}, {{1, 100, NAN, 2, 3}, 2.5, 4},
+        {{NAN, 4}, 4, 1},       {{NAN, 6, NAN}, 6, 1},     {{-1, -3, -2}, -2, 3},  {{-4, -1}, -2.5, 2},
+        {{2, 7, 2, 2}, 2, 4},
     };
     for (const auto& c : cases) {
         aUtilities::StatVal s = aUtilities::GetStatMedian(c.values);
@@ -168,4 +259,13 @@
     EXPECT_EQ(b - a, (FloatVector{9, 18}));
     EXPECT_EQ(a / 2, (FloatVector{0.5, 1, 1.5}));
     EXPECT_EQ(a / 0, a);
-}
+    EXPECT_EQ(a / -2, (FloatVector{-0.5, -1, -1.5}));
+    // An empty right operand changes nothing, an empty left one gives an empty result.
+    EXPECT_EQ(a + FloatVector{}, a);
+    EXPECT_EQ(a - FloatVector{}, a);
+    EXPECT_EQ(FloatVector{} + a, FloatVector{});
+    EXPECT_EQ(FloatVector{} - a, FloatVector{});
+    // The operands keep their own values.
+    EXPECT_EQ(a, (FloatVector{1, 2, 3}));
+    EXPECT_EQ(b, (FloatVector{10, 20}));
+}
